The curl probe keeps its trust file in the temp directory under a name built from port and process id, and reuses whatever already has that name. A later fake cloud on the same port, or a later process with the same id, is then checked against the wrong authority. The files are also left behind, and a failed write passes unnoticed. Each probe should trust exactly the authority its request selects and leave no file behind once it returns or throws. If its trust file or curl lists cannot be built, it should throw instead of running the transfer. Results of working probes must stay the same.

The trust decision for a probe is made through a file. `pem_file` builds a path from a name and the process id, writes the PEM only if nothing exists at that path, and returns the path for `CURLOPT_CAINFO`. For the cloud's own authority the name contains the port, and for the unrelated authority it is the fixed string `unrelated-ca`. The existence check turns the file into a cache whose key says nothing about the contents.

That key is too weak. A `FakeCloud` makes its authority when it starts and gets its port from the system, so two clouds that run one after the other in a single process can have the same port and different authorities. Process ids are recycled too, and because nothing deletes these files, one from an earlier run can still be there. In both cases `pem` is ignored and curl is given an authority that did not sign the certificate it is about to see.

Take process id 700 and port 40123. The first cloud's probe creates `fakes-ca-40123-700.pem`. If that cloud stops and a second one gets port 40123, `ca_file` finds the file and returns its path, although `cloud.ca_pem()` now holds different text. The transfer should then fail certificate verification and leave `status` at 0, where the test expects an ordinary answer. With a file per probe, the first exchange uses `fakes-ca-700-0.pem` and the second uses `fakes-ca-700-1.pem`, and each holds the PEM that its own cloud reports.

The existence check has a second weakness when probes run on several threads. One thread can create the file and still be writing it while another sees that it exists and hands it to curl half full. A number from an atomic counter gives every probe in the process its own path, so no probe reads a file that another one is writing. Across processes the process id still separates the names. If a killed process leaves a file whose name comes up again, opening it with `std::ofstream` truncates it, so the old contents cannot survive.

I could keep the cache and compare the contents before reusing the file, or put a digest of the PEM in the name. Either would fix the stale authority, but files would still pile up in the temp directory, and the race between creating and filling a file would need its own handling. Passing the PEM to curl from memory would avoid files altogether, but that option depends on the libcurl version and its TLS backend, and I would have to check both first. A small file written per exchange works with the `CURLOPT_CAINFO` option already in use, and its cost is minor next to a TLS handshake.

So the file becomes an object, `PemFile`, which writes in its constructor and removes the file in its destructor. curl reads the path during `curl_easy_perform`, so the object has to live in `probe` itself and outlast the transfer. It is not copyable, because two owners of one path would let the first destructor delete a file that the second still needs. Removal uses the `std::error_code` overload, since a destructor must not throw and a file that is already gone is no reason to fail a test.

Writing also needs a check. At present the temporary stream is discarded without looking at its state, so a full disk leaves an empty or truncated PEM, and the trouble only appears later as some curl error. That is misleading for a check that merely expects `code` to differ from `CURLE_OK`, because it would pass for the wrong reason. The constructor therefore closes the stream, tests it, and throws `std::runtime_error` with the path in the message. It removes the partial file before throwing, because the destructor does not run for an object whose constructor fails.

Once setup can throw on purpose, the manual cleanup at the end of `probe` is no longer good enough. The handle and both lists are already allocated when the trust file is prepared, so an exception there would skip all three release calls. This gap exists today as well, since `temp_directory_path` can throw. I give the handle and the lists to `std::unique_ptr` with curl's own release functions as deleters, the same pattern that the fakes use for their OpenSSL objects.

Appending to an owned list needs some care. `curl_slist_append` returns a new head for an empty list and the same head for an existing one, so passing the result to `reset` every time would free the list that is still in use. The helper stores the pointer only when the list was empty. It also throws when curl returns null, where the present loop would overwrite `headers` with null and silently send a request without the earlier headers. The order of the headers stays the same, with `Expect:` last.

Destruction order matters too. The lists and the PEM file are declared before the handle, so the handle is cleaned up first and what it points to goes afterwards. The result is declared before all of them, so its body and header buffers outlive the handle that writes to them. A plain `CURL* c` taken from the owner lets the remaining option calls stay as they are. The unrelated authority is still generated once per process, because making keys is the expensive part; only its text is kept, and each probe that wants it writes its own file.

Callers still pass a cloud and a request and read the same `Probe`, so existing checks should get the same codes, statuses and bodies. A useful test would run one trusted and one untrusted probe, check that the first succeeds and the second is refused, and confirm that no `fakes-ca-` file with the current process id remains. Another could point the temp directory at a place where files cannot be created and expect an exception. Port reuse is hard to force because the system chooses the port, but two clouds started in succession, each answering its own trusted probe, would at least cover the intended use.

@@ -2,12 +2,17 @@
  * Runs one blocking HTTP exchange on a new curl handle and returns the outcome as plain data. The
  * request's fields become curl options, two callbacks fill the result's headers and body during
  * the transfer, and code and status are read afterwards. Trust comes from a PEM file in the temp
- * directory: the cloud's own authority or an unrelated one.
+ * directory, the cloud's own authority or an unrelated one, written for this exchange alone and
+ * removed after it. A set-up that fails throws std::runtime_error before anything is sent.
  */
 #include "curl_probe.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "test_ca.hpp"
@@ -29,21 +34,54 @@
   return size * count;
 }
 
-std::string pem_file(const std::string& name, const std::string& pem) {
-  const auto path = std::filesystem::temp_directory_path() / ("fakes-" + name + "-" + std::to_string(::getpid()) + ".pem");
-  // An existing file is reused as it is; a new one is flushed and closed when the temporary stream
-  // dies at the end of this statement.
-  if (!std::filesystem::exists(path)) std::ofstream(path) << pem;
-  return path.string();
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+void append(CurlList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) throw std::runtime_error("cannot extend a curl list");
+  // Only the first line makes a new head; later ones return the head already owned.
+  if (!list) list.reset(head);
 }
 
-std::string ca_file(const FakeCloud& cloud) { return pem_file("ca-" + std::to_string(cloud.port()), cloud.ca_pem()); }
+// The trust file of one exchange: written when made, removed when it goes out of scope.
+class PemFile {
+ public:
+  explicit PemFile(const std::string& pem) : path_(next_path()) {
+    // Opening truncates, so what a killed process of the same id left there is not read.
+    std::ofstream out(path_);
+    out << pem;
+    out.close();
+    if (!out) {
+      remove();
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~PemFile() { remove(); }
+  PemFile(const PemFile&) = delete;
+  PemFile& operator=(const PemFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string next_path() {
+    static std::atomic<unsigned long> next{0};
+    const std::string name = "fakes-ca-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".pem";
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 // One small authority that never signed the fakes' certificate: refused at
 // once, where reading the system's whole store could outlast a busy moment.
-std::string unrelated_ca_file() {
-  static const std::string path = pem_file("unrelated-ca", make_test_ca({"unrelated.test"}).ca_pem);
-  return path;
+const std::string& unrelated_ca_pem() {
+  static const std::string pem = make_test_ca({"unrelated.test"}).ca_pem;
+  return pem;
 }
 
 }  // namespace
@@ -56,24 +94,28 @@
 
 Probe probe(const FakeCloud& cloud, const ProbeRequest& request) {
   Probe result;
-  CURL* c = curl_easy_init();
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+  CurlList headers(nullptr, curl_slist_free_all);
+  for (const auto& h : request.headers) append(headers, h);
   // A name with no value removes the header, so curl sends large bodies without first waiting for
   // 100 Continue.
-  headers = curl_slist_append(headers, "Expect:");
+  append(headers, "Expect:");
   // Every https host on port 443 goes to the fakes.
   const std::string rule = "::127.0.0.1:" + std::to_string(cloud.port());
   // Empty host and port match any; TLS and the Host header still use the URL's host.
-  curl_slist* connect_to = curl_slist_append(nullptr, rule.c_str());
-  const std::string ca = request.trust_ca ? ca_file(cloud) : unrelated_ca_file();
+  CurlList connect_to(nullptr, curl_slist_free_all);
+  append(connect_to, rule);
+  const PemFile ca(request.trust_ca ? cloud.ca_pem() : unrelated_ca_pem());
+  // curl does not copy the lists and reads the PEM file during the transfer. The handle is made
+  // last, so it is cleaned up before any of them goes.
+  const CurlHandle handle(curl_easy_init(), curl_easy_cleanup);
+  CURL* c = handle.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to);
+  curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get());
   curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
+  curl_easy_setopt(c, CURLOPT_CAINFO, ca.path().c_str());
   curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
@@ -88,10 +130,6 @@
   }
   result.code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-  // curl does not copy these lists, so they are freed only after the transfer.
-  curl_slist_free_all(headers);
-  curl_slist_free_all(connect_to);
-  curl_easy_cleanup(c);
   return result;
 }
 
